The test mixer spells out the retirement of a TCP client three times: when a newer client replaces it, when the test drops it, and when the peer closes the connection. The read-buffer size that pauses a client is likewise decided in two places. Anyone changing how a client is dropped or paused has to find every copy, and a missed one would give tests a stray or missing clientDisconnected. State each of these rules once. Signals, their order and the pause behaviour that tests rely on must stay as they are.

Two rules about the client socket are written out more than once. The first is how a socket is retired: cut its connections to the mixer, abort it, and schedule its deletion. onNewConnection does this to m_client when a newer client arrives, and disconnectClient does the same to its local socket. The second rule is the read-buffer size that stands for a pause, which is 1 while paused and 0 otherwise. Both onNewConnection and setReading know that number.

The disconnected handler is a third, shorter variant of the retirement. It clears m_client, calls deleteLater and emits clientDisconnected, which is what disconnectClient does apart from cutting the connections and aborting. So two places emit the signal for a client that has gone, and each has to remember to clear m_client before emitting.

The order of the calls matters, which is why I want it in one place. If abort ran before the connections were cut, the disconnected handler would run while a client is being replaced, and m_client would still point to the old socket. The handler's comparison would pass and clientDisconnected would go out for a client that is merely being replaced. The present comments explain this twice, in different words.

I put both rules into free functions in the unnamed namespace. Private members would read just as well, but they would need declarations in the class, and neither rule needs any private state. dropSocket takes the socket and the receiver whose connections are to be cut, and limitReading takes the socket and the reading state. Neither emits anything, so whether clientDisconnected goes out stays with the caller. That matters because replacement must be silent, while an explicit drop must not be.

I considered letting onNewConnection call disconnectClient for the old client, since that would remove even more code. It would be wrong: the method ends by emitting clientDisconnected, so a test would see a disconnection that the replacement path deliberately suppresses today. Sharing only the silent part keeps the two cases distinct.

The disconnected handler, on the other hand, can call disconnectClient, because there the signal is wanted. The new steps it gains are cutting the connections and calling abort on a socket that is already unconnected. Qt returns from abort early in that state, so no second disconnected signal follows, and the connections to the mixer are gone by then anyway. Cutting the connection from inside its own slot is also safe, since Qt keeps the functor alive until the call returns. Deletion still goes through deleteLater, as Qt requires for the sender of this signal.

Take a mixer with client A connected when client B arrives. Under the present lines A is cut off, aborted and scheduled for deletion, m_client becomes B, and clientDisconnected is emitted zero times. With dropSocket the same three calls run in the same order, and the count is still zero. If B's peer then closes, the present handler clears m_client and emits once. The new handler finds socket equal to m_client, disconnectClient clears the pointer, drops the socket and emits once. In both versions a slot on that signal already finds m_client null.

For the pause, suppose setReading(false) runs before any client exists and a client then connects. Today the new socket gets a buffer size of 1, and limitReading(socket, false) gives it 1 as well. If the mixer is reading, the present code leaves the fresh socket alone, while the new code sets the size to 0. That is Qt's default and means no limit, so the extra call changes nothing. For setReading(true) on a connected client the size still goes to 0 before readAll hands over what waited. That order has to stay, because bytes already buffered may bring no new readyRead.

The comments need care as well. The explanation of how a one-byte buffer eventually stops the sender belongs with limitReading, and the reason for cutting connections before the abort belongs with dropSocket. The remark about readAll on resume stays in setReading, because it concerns that method alone. In disconnectClient the comment should now say that this method alone emits clientDisconnected, which becomes true once the handler goes through it.

No caller has to change, as the public methods keep their signatures and effects. The link tests switch reading on and off through setReading, so they probably exercise the pause already. If I were to pin the rest down, a test would count clientDisconnected in three situations: zero for a replaced client, one after disconnectClient, and one after the peer closes. A further check would connect a client during a pause and confirm that nothing is recorded until reading resumes.

@@ -34,6 +34,24 @@
     const int n = qMin(bytes.size(), pattern.size());
     return n > 0 && bytes.left(n) == pattern.left(n);
 }
+
+// Sets how much the socket may take off the line: no limit while reading, one byte while paused.
+void limitReading(QTcpSocket *socket, bool reading)
+{
+    // A size of 0 means no limit. With a full one-byte buffer the socket stops reading from the
+    // system, which then stops the sender once its own buffers are full.
+    socket->setReadBufferSize(reading ? 0 : 1);
+}
+
+// Closes a socket at once and schedules its deletion, with no further signal reaching receiver.
+void dropSocket(QTcpSocket *socket, const QObject *receiver)
+{
+    // Cutting the connections comes first, so that the abort cannot run receiver's disconnected
+    // handler. Whether clientDisconnected is emitted is left to the caller.
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 SimMixer::SimMixer(QObject *parent)
@@ -72,14 +90,10 @@
     // Drains every pending connection; if several queue up before this runs, each replaces the one
     // before and only the last stays served.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // The newest client is the one served; an older one is dropped.
-        if (m_client) {
-            // Cutting the old socket's connections to this first keeps its abort from reaching the
-            // disconnected handler and emitting clientDisconnected for a client already replaced.
-            m_client->disconnect(this);
-            m_client->abort();
-            m_client->deleteLater();
-        }
+        // The newest client is the one served; an older one is dropped without emitting
+        // clientDisconnected, since another takes its place at once.
+        if (m_client)
+            dropSocket(m_client, this);
         m_client = socket;
         // A half-parsed tail from the old client must not prefix the new stream, and sentBytes()
         // counts per client.
@@ -87,8 +101,8 @@
         m_sent = 0;
         ++m_connections;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (!m_reading)
-            socket->setReadBufferSize(1);
+        // A client that arrives during a pause starts out paused.
+        limitReading(socket, m_reading);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // While paused, the bytes stay in the socket's buffer; setReading(true) collects them
             // with readAll.
@@ -96,11 +110,9 @@
                 onBytes(socket->readAll());
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (socket != m_client)
-                return;
-            m_client = nullptr;
-            socket->deleteLater();
-            emit clientDisconnected();
+            // The socket is already closed here; what is left is to forget it and emit.
+            if (socket == m_client)
+                disconnectClient();
         });
         emit clientConnected();
     }
@@ -154,24 +166,20 @@
     if (!m_client)
         return;
     QTcpSocket *socket = m_client;
-    // Clearing m_client and cutting the socket's connections before abort leaves this method to
-    // emit clientDisconnected exactly once.
+    // dropSocket() is silent, so this method alone emits clientDisconnected: once per client, with
+    // m_client already cleared.
     m_client = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    dropSocket(socket, this);
     emit clientDisconnected();
 }
 
 void SimMixer::setReading(bool on)
 {
     m_reading = on;
-    // With a full one-byte buffer the socket stops reading from the system,
-    // which then stops the sender once its own buffers are full.
     if (m_client) {
-        // A read buffer size of 0 means no limit. On resume, readAll hands over what piled up,
-        // since bytes already buffered may bring no new readyRead.
-        m_client->setReadBufferSize(on ? 0 : 1);
+        limitReading(m_client, on);
+        // On resume, readAll hands over what piled up, since bytes already buffered may bring no
+        // new readyRead.
         if (on)
             onBytes(m_client->readAll());
     }
